The Targa reader ignores the picture origin that a file states in its header. It treats every file as starting at the lower left corner, so a 24-bit or 32-bit picture saved with its top row first loads upside down, and one saved from right to left loads mirrored. No error is reported in either case. Many paint programs write the top row first, so artists have to re-export such files. Pictures should load the right way round from any of the four corners. Files that state the lower left corner must load exactly as they do today.

ReadImage has one loop for 24-bit pictures and one for 32-bit pictures, and both assume the same layout. The 24-bit loop reads file row i into StoredRow(*image, i), and the 32-bit loop reads it into alpha.Row(i). CreateImage is documented to create images with the bottom row stored first, so this is right only when the file's first row is the bottom one. Within a row, the bytes stay in file order, which is right only when the first pixel is the leftmost one.

A Targa file says which corner it starts from in byte 17 of its header, the image descriptor. Bit 0x20 means that the top row comes first, and bit 0x10 means that each row runs from right to left. The array header_ holds 18 bytes, so the descriptor is already in memory by the time the rows are read, provided that ReadInfo fills the whole array, which it probably does. Neither loop looks at it, and that is the whole cause of the problem.

I want to correct the row index rather than create the image with the other orientation. CreateImage has no orientation parameter, and calling image->Create directly would bypass the care it takes to preserve the name. PreAlpha32 also has its own rule for where a file row goes, depending on the display depth. If I pass it the index that the row would have in a bottom-first file, that rule stays valid on both 16-bit and 32-bit displays. The corrected index is height_ - 1 - i when bit 0x20 is set, and i otherwise. The rows are still read sequentially from the file, so no extra seeks or temporary buffer are needed.

The right-to-left case needs the pixels of a row swapped in place after the row has been read. Whole pixels must be swapped, 3 bytes at a time for 24-bit and 4 for 32-bit, because reversing single bytes would also reverse the colour channels. In the 32-bit loop the swap has to come before alpha.RowDone(row). On a 16-bit display RowDone turns the row into screen pixels with alpha, and after that the data no longer consists of plain 4-byte file pixels.

Take a 24-bit picture of height 3 with descriptor 0x20. At present file rows 0, 1 and 2 go to stored rows 0, 1 and 2, so the top row of the picture ends up at the bottom. With the corrected index they go to stored rows 2, 1 and 0, which is what a bottom-first image expects. Now take a 32-bit row of width 3 with descriptor 0x18 and pixels A, B, C. At present RowDone receives A, B, C, and afterwards it receives C, B, A, with the bytes inside each pixel unchanged.

The low bits of the descriptor give the number of alpha bits, so an ordinary 32-bit file often carries 0x08. The two bits therefore have to be tested with masks, and the byte must not be compared as a whole. With 0x08 or 0x00 the index is i and no swap happens, so those files keep their present result. A picture of height 1 maps row 0 to row 0, and a row of width 1 has nothing to swap. In a row of odd width the middle pixel stays where it is.

There is one visible consequence. A file that has either bit set but whose pixels were arranged to suit the present reader will now come out turned. Any existing art with those bits set should be checked for that. The comment at the top, which says that 24-bit rows are stored as they come, also has to change. The class comment in the header still says bottom row first, and it should be widened separately.

Tests should load the same small asymmetric picture from all four corners, at 24 and 32 bits, and expect identical pixel buffers. The 32-bit cases should run on both display depths, because the order of the swap and RowDone matters only on the 16-bit display. A further case with descriptor 0x08 should pin down that the alpha bit count does not affect the layout. A truncated top-first file should still fail with the same message, since the read checks stay as they are.

@@ -1,15 +1,42 @@
 /*
  * Reads an uncompressed Targa picture from a loose file straight into the rows of an aImage.
  * LoadImage opens the file and runs ReadHeader, ReadInfo and ReadImage in that order; they share
- * the file position, so the rows are taken from wherever the header read ended. 24-bit rows are
- * stored as they come, 32-bit rows pass through PreAlpha32. A row that can't be read fails the
- * load.
+ * the file position, so the rows are taken from wherever the header read ended. The file may start
+ * at any corner of the picture: its rows are placed, and their pixels turned, as the header's
+ * image descriptor asks. 32-bit rows also pass through PreAlpha32. A row that can't be read fails
+ * the load.
  */
 #include "engine/image/aImageFileTGA.h"
+
+#include <algorithm>
 
 #include "engine/core/ByteReader.h"
 #include "engine/core/aErrorLog.h"
 #include "engine/image/aImage.h"
+
+namespace {
+
+// Bits of the image descriptor, header byte 17, that name the corner the file starts at. With
+// neither set it is the lower left one. The low four bits count alpha bits and don't matter here.
+constexpr std::uint8_t kFromRight = 0x10;
+constexpr std::uint8_t kFromTop = 0x20;
+
+// The index that the file's row i would have if the file started with the bottom row.
+std::int32_t BottomUpRow(std::uint8_t descriptor, std::int32_t i, std::int32_t height) {
+    return (descriptor & kFromTop) ? height - 1 - i : i;
+}
+
+// Reverses the pixels of a row that the file holds from right to left; the bytes within a pixel
+// keep their order.
+void TurnLeftToRight(std::uint8_t descriptor, std::uint8_t* row, std::int32_t width, std::int32_t pixelBytes) {
+    if (!(descriptor & kFromRight)) return;
+    for (std::int32_t a = 0, b = width - 1; a < b; ++a, --b) {
+        std::uint8_t* left = row + a * pixelBytes;
+        std::swap_ranges(left, left + pixelBytes, row + b * pixelBytes);
+    }
+}
+
+}  // namespace
 
 bool aImageFileTGA::LoadImage(aImage* image, char readFrom, std::int32_t spaceId, std::int32_t loadFrom,
                               std::uint8_t option) {
@@ -87,10 +114,12 @@
         // would hold 16.
         rowLength_ = width_ * 3;
         for (std::int32_t i = 0; i < height_; ++i) {
-            if (!Read(StoredRow(*image, i), rowLength_)) {
+            std::uint8_t* row = StoredRow(*image, BottomUpRow(header_[17], i, height_));
+            if (!Read(row, rowLength_)) {
                 ErrorLog.Error(10000, "aImageFileTGA::ReadImage -> 32 BIT");
                 return false;
             }
+            TurnLeftToRight(header_[17], row, width_, 3);
         }
         return true;
     }
@@ -104,11 +133,13 @@
         // returns without Finish, leaving the image created but the load reported as failed.
         const PreAlpha32 alpha(*image);
         for (std::int32_t i = 0; i < height_; ++i) {
-            std::uint8_t* row = alpha.Row(i);
+            std::uint8_t* row = alpha.Row(BottomUpRow(header_[17], i, height_));
             if (!Read(row, rowLength_)) {
                 ErrorLog.Error(10000, "aImageFileTGA::ReadImage -> 32 BIT");
                 return false;
             }
+            // Before RowDone, which may leave screen pixels in place of the file's 4-byte ones.
+            TurnLeftToRight(header_[17], row, width_, 4);
             alpha.RowDone(row);
         }
         alpha.Finish();
